kokoro_property prints a failing text as hex code points, but nothing takes that output back, so checking one failure again means running the whole seeded batch. Some probe lines also say too little: ENDED and ENGINE DISAGREES leave out the voice, and NO PLAN leaves out the text. Please make those lines name both. Add a `replay MODEL_DIR` mode, listed in the usage message, that reads earlier output on stdin, passes over lines that name no voice and text, checks each named text again and reports passed and failed. It should exit 2 if the input names no text.

The program draws its texts from a seed and prints the ones that fail, and the header promises that a failing text appears with its code points in hex. That is a good way to log text containing emoji, joiners and newlines. The trouble starts afterwards, because main has no mode that accepts the hex. To see whether a fix helped with one text, I have to repeat the run with the same TEXTS and SEED and wait for the same text to come round.

The probe output has a second problem, which would make any replay incomplete. When an engine child ends badly, reap_engine prints the category, the raw status and the hex, but not the voice. The running map holds only a pair of category and text, so the voice is already lost when the child is reaped. The ENGINE DISAGREES line has the same hole. The category does not settle the voice, and the voice decides both the speaker index and the language option, so the text alone is not a reproducible case.

The NO PLAN line has the opposite hole. It prints the category, the voice and the error, but never the text, although the header says that a failing text is printed. That line counts as a failure, and today the only way to find its text is to generate the whole sequence again.

So the work has two halves: every one of these lines has to carry a voice and a text, and something has to read them back. For the first half I replace the pair in running with a small local struct holding category, text and voice. The voice can stay a const char*, as it already is in the loop, because it points at a string literal. The category still serves as the key into rows, so the counters in the table do not move. NO PLAN gets the hex after its error.

For the second half, the nearest existing thing is measure, which reads "voice<TAB>text" lines. I do not want to extend it. It takes raw text one line at a time, so a text with a newline inside cannot be passed to it, and it prints token and chunk counts rather than a verdict. Asking people to convert hex into such lines by hand would also be the very step I want to remove.

Instead, replay takes the printed output itself. parse_failure looks for the last ": " on the line and reads everything after it as hex fields. The last one is the right one because hex fields contain no colon, whereas an error message before them may. It then walks the fields before that point, drops a trailing colon from each, and takes the first that kokoro_voice_index knows. This copes with the voice standing in different positions, and with "af_bella:" as well as "af_bella status".

Take a child killed by signal 6 while speaking "Hi" with af_bella in the mixed category. The present line is "ENDED mixed status 6: 0048 0069", in which no field is a voice. The new line is "ENDED mixed af_bella status 6: 0048 0069". parse_failure splits it after the 6, decodes 0048 and 0069 back to "Hi", passes over ENDED and mixed, and returns af_bella.

Other lines have to be skipped quietly, since the natural use is to pipe a whole log. A summary such as "12 passed, 1 failed" contains no ": " and yields nothing, and so do the rows of the table. The danger is a log in which nothing matches: "0 passed, 0 failed" with status 0 would look like success. For that reason run_replay prints a message on stderr and returns 2 when it has checked nothing, the same status main gives for wrong usage.

Next is the question of which checks to repeat. A line containing " > estimate " comes from bound, and its question is only whether the token count stays within the estimate, so fault_of asks exactly that again through library_tokens. This calls the library directly in the parent process, so such a line needs the large-limit model that bound needs. Any other line gets the checks the header lists for probe: the probe's vectors against those of a direct call, no cut when the measured text fits whole, and the engine surviving the text in a child.

I considered feeding the replayed texts through the loops of run_probe and the other modes, so that each check existed only once. Those loops are built around rounds, categories and a TextMaker, and the table only makes sense for a batch. Bending them to a second source would disturb the order of draws that makes a seed repeatable, or mean restructuring them for the sake of a few conditions. A separate function that returns the first fault as a string is easier to read and leaves the generated runs alone.

There are some process details to get right. run_replay calls use_one_processor before loading, because it forks after the engine is loaded. It waits for the speaking child with waitpid on that pid rather than with wait, because the probe's helper is also a child of this process and could be the one that wait returns. A blank text is no fault, in keeping with run_probe, which skips the same error; I compare against KOKORO_BLANK_TEXT_MESSAGE from engine.h.

The replay has limits worth knowing. next_code_point gives U+FFFD for a byte that starts no valid sequence, so a malformed text comes back with replacement characters rather than its original bytes. Some probe lines probably print the planned text rather than the raw one, and planning it a second time should leave it as it is, but that still has to be checked for Chinese and Japanese voices. An ENGINE DISAGREES line is not a failure in probe, and replay does not compare its pieces one by one; it only applies the checks that can fail.

A fault is printed as "FAILED", the voice, what went wrong, and the hex. That form is itself readable by parse_failure, so the output of one replay can be narrowed down and fed to the next. For bound, the fault text "tokens 40 > estimate 38" keeps the phrase that selects the bound check, so the second replay asks the same question as the first.

What should be pinned down is mostly the parsing: a line with the voice directly before the colon, one with a status after it, one with an extra ": " inside the error, and a summary line that must yield nothing. A replay of "af_bella: 0048 0069" should report one text, and empty input should exit with 2. The changed ENDED, ENGINE DISAGREES and NO PLAN lines are visible to anyone who matches them in a script, so any such use has to be checked too.

@@ -11,17 +11,23 @@
 //                                                process) survives every text; prints a table
 //   kokoro_property measure MODEL_DIR            stdin "voice<TAB>text" lines; prints the tokens
 //                                                (pads left out) and the chunk count of each
+//   kokoro_property replay MODEL_DIR             stdin the output of crash, bound or probe; each text
+//                                                that a line there names is checked again by itself,
+//                                                other lines are skipped (lines of bound need the
+//                                                large token limit again); exit 2 when none names one
 //
-// Prints "N passed, N failed"; a failing text is printed with its code points in hex. Exit 1 on
-// any failure.
+// Prints "N passed, N failed"; a failing text is printed with its voice and its code points in hex,
+// in the form that replay reads. Exit 1 on any failure.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -461,8 +467,12 @@
   const std::size_t limit = engine->probe_source.max_tokens;
   const long processors = std::max(1L, std::min(4L, ::sysconf(_SC_NPROCESSORS_ONLN)));
   TextMaker maker(seed);
-  // Engine children by pid, with the category and text to print if they fail.
-  std::map<pid_t, std::pair<std::string, std::string>> running;  // the engine's children
+  // Engine children by pid, with the category, text and voice to print if they fail.
+  struct Spoken {
+    std::string category, text;
+    const char* voice;
+  };
+  std::map<pid_t, Spoken> running;  // the engine's children
   std::map<std::string, Row> rows;
   int failed = 0;
   // Exit 5 means the pieces came out unlike the probe's measure; this is counted in the table but
@@ -473,12 +483,14 @@
     const auto it = running.find(pid);
     if (it == running.end()) return;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 5) {
-      ++rows[it->second.first].engine_disagree;
-      std::printf("ENGINE DISAGREES %s: %s\n", it->second.first.c_str(), hex_of(it->second.second).c_str());
+      ++rows[it->second.category].engine_disagree;
+      std::printf("ENGINE DISAGREES %s %s: %s\n", it->second.category.c_str(), it->second.voice,
+                  hex_of(it->second.text).c_str());
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ++rows[it->second.first].ended;
+      ++rows[it->second.category].ended;
       ++failed;
-      std::printf("ENDED %s status %d: %s\n", it->second.first.c_str(), status, hex_of(it->second.second).c_str());
+      std::printf("ENDED %s %s status %d: %s\n", it->second.category.c_str(), it->second.voice, status,
+                  hex_of(it->second.text).c_str());
     }
     running.erase(it);
   };
@@ -493,7 +505,7 @@
         // An empty text has no plan and is skipped, though it was already counted in texts.
         if (plan.error() == "Type some text to generate.") continue;
         ++failed;
-        std::printf("NO PLAN %s %s: %s\n", category, voice, plan.error().c_str());
+        std::printf("NO PLAN %s %s: %s: %s\n", category, voice, plan.error().c_str(), hex_of(text).c_str());
         continue;
       }
       const int sid = core::kokoro_voice_index(voice).value_or(2);
@@ -562,7 +574,7 @@
         ::_exit(agree ? 0 : 5);
       }
       // The raw text is stored, not plan->text, for the failure printout.
-      running.emplace(pid, std::make_pair(std::string(category), text));
+      running.emplace(pid, Spoken{category, text, voice});
       while (static_cast<long>(running.size()) >= processors) reap_engine();
     }
   }
@@ -634,12 +646,110 @@
   return 0;
 }
 
+// The text whose code points hex_of printed, or nothing when a field is not a code point in hex.
+std::optional<std::string> text_of_hex(std::string_view hex) {
+  std::string out;
+  for (const auto field : core::ascii_fields(hex)) {
+    const char* const field_end = field.data() + field.size();
+    std::uint32_t c = 0;
+    const auto [end, error] = std::from_chars(field.data(), field_end, c, 16);
+    if (error != std::errc{} || end != field_end || c > 0x10FFFF) return std::nullopt;
+    append_utf8(out, static_cast<char32_t>(c));
+  }
+  return out;
+}
+
+// A text that a mode printed, with its voice.
+struct Failure {
+  std::string voice, text;
+  bool from_bound;  // the line compares tokens with the estimate
+};
+
+// Reads a printed line: the text is the hex after the last ": ", the voice is the first field before
+// it that is a voice id. Nothing for a line without both, such as a summary or a row of the table.
+std::optional<Failure> parse_failure(std::string_view line) {
+  const auto colon = line.rfind(": ");
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto text = text_of_hex(line.substr(colon + 2));
+  if (!text || text->empty()) return std::nullopt;
+  const std::string_view head = line.substr(0, colon);
+  for (auto field : core::ascii_fields(head)) {
+    if (field.ends_with(':')) field.remove_suffix(1);
+    if (!core::kokoro_voice_index(field)) continue;
+    return Failure{std::string(field), *text, head.find(" > estimate ") != std::string_view::npos};
+  }
+  return std::nullopt;
+}
+
+// The first thing that goes wrong with a printed text now, or "" when nothing does. A line of bound
+// gets bound's check; any other line gets the checks of probe and crash that can fail.
+std::string fault_of(const std::shared_ptr<core::KokoroEngine>& engine, const Failure& failure) {
+  const char* voice = failure.voice.c_str();
+  if (failure.from_bound) {
+    const long tokens = library_tokens(*engine, failure.text, voice).first;
+    const auto bound = core::kokoro_token_estimate(failure.text, core::kokoro_lang_option(voice));
+    if (tokens <= static_cast<long>(bound)) return "";
+    return fmt::format("tokens {} > estimate {}", tokens, bound);
+  }
+  const auto plan = core::kokoro_plan(*engine, failure.text, voice);
+  // A blank text has no plan, which is no fault.
+  if (!plan) return plan.error() == core::KOKORO_BLANK_TEXT_MESSAGE ? "" : "no plan: " + plan.error();
+  const int sid = core::kokoro_voice_index(voice).value_or(2);
+  const auto measured = engine->probe().measure(sid, core::kokoro_extra_options(voice), plan->text);
+  const auto [vectors, survived] = library_vectors(*engine, plan->text, voice);
+  if (!measured || measured->vectors != vectors || measured->complete != survived) {
+    return fmt::format("probe {}{}, library {}{}", measured ? sizes(measured->vectors) : measured.error(),
+                       measured && !measured->complete ? " died" : "", sizes(vectors), survived ? "" : " died");
+  }
+  // The probe and the library agree here, so the probe's measure stands for both.
+  if (plan->pieces.size() > 1 && core::kokoro_measure_fits(*measured, engine->probe_source.max_tokens)) {
+    return fmt::format("{} cut into {}", sizes(vectors), plan->pieces.size());
+  }
+  const pid_t pid = speak_in_child(engine, failure.text, voice);
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(2);
+  }
+  // Waits for this child by its pid: the probe's helper is a child of this process too.
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return fmt::format("engine status {}", status);
+}
+
+// Checks the texts of earlier output again, one after another. A text that still fails is printed in
+// a form that parse_failure reads, so this output can be replayed too.
+int run_replay(const char* dir) {
+  use_one_processor();
+  const auto engine = load_or_exit(dir);
+  int passed = 0, failed = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const auto failure = parse_failure(line);
+    if (!failure) continue;
+    const std::string fault = fault_of(engine, *failure);
+    if (fault.empty()) {
+      ++passed;
+      continue;
+    }
+    ++failed;
+    std::printf("FAILED %s %s: %s\n", failure->voice.c_str(), fault.c_str(), hex_of(failure->text).c_str());
+  }
+  // Input that names no text must not look like a replay in which everything passed.
+  if (passed + failed == 0) {
+    std::fprintf(stderr, "kokoro_property: no line of the input names a voice and a text\n");
+    return 2;
+  }
+  return report(passed, failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A missing mode becomes the empty string and falls through to the usage message.
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "measure" && argc == 3) return run_measure(argv[2]);
+  if (mode == "replay" && argc == 3) return run_replay(argv[2]);
   if ((mode == "crash" || mode == "bound" || mode == "probe") && argc == 5) {
     // The counts are not checked: a nonnumeric TEXTS becomes 0, which gives no random texts.
     const int texts = std::atoi(argv[3]);
@@ -647,6 +757,6 @@
     if (mode == "probe") return run_probe(argv[2], texts, seed);
     return mode == "crash" ? run_crash(argv[2], texts, seed) : run_bound(argv[2], texts, seed);
   }
-  std::fprintf(stderr, "usage: kokoro_property crash|bound|probe MODEL_DIR TEXTS SEED | measure MODEL_DIR\n");
+  std::fprintf(stderr, "usage: kokoro_property crash|bound|probe MODEL_DIR TEXTS SEED | measure|replay MODEL_DIR\n");
   return 2;
 }
